A car lane can be told to stop looping but not to start again. After "StopLoop" each arriving car is switched off, and setting the loop flag back does not switch it on. Lanes should accept a "StartLoop" message that brings the parked cars back into traffic. They should enter from the start point one at a time with room between them, not in a heap. A car that arrives while others wait should queue with them. Cars still waiting should not slow the traffic, and the danger look-ahead should expect them. Lanes without parked cars should loop as before.

The lane registers one message, "StopLoop", which calls StopLoop(). From then on the late update takes its second branch: a car that comes within kArriveDistance of the end point is switched off with SetActive(false). Nothing in the late update switches it on again, so a stopped lane drains and stays empty.

Setting loop back to true is not enough. The looping branch calls CarMove() on each car without looking at its active flag. A parked car would be moved, found within 1 unit of the end, put at the start point and driven round unseen. The way back therefore needs a message and also a step that reactivates cars.

The message is the easy part. "StartLoop" sits beside "StopLoop" and sets loop to true. I keep the real work in the late update, because bringing cars back depends on where the other cars are in each frame. It also means that code which sets the public loop flag directly gets the same result as the message.

First I need to recognise a parked car without storing anything new. A car the lane has parked is switched off and lies within kArriveDistance of the end point. A car that some other code has switched off halfway along the lane does not match, so it keeps being moved as it is now. When such a car arrives, it still restarts at the start point and stays switched off.

Reactivating all the parked cars at once is the obvious shortcut, and it is wrong. Put at the start together, four cars would stand inside one another. Spreading them along the lane as at set-up would make cars appear in the middle of the road, possibly on the rider. So I feed them in from the start point, at most one per frame, and only when there is room.

Room is measured against the set-up spacing, which is the lane length divided by the number of cars. With four cars on a lane 40 long the spacing is 10. A car may enter when no active car is nearer than 9 units to the start, and none is nearer than 5 units to the end. The second condition matters because a car about to arrive may be put at the start moments later, right behind the one that has just entered.

An end margin on its own could leave a car waiting for good if arriving cars kept taking the free place. So while any car waits, an active car that arrives is parked too and takes its turn. On the example lane, cars fed 9 units apart have the first one about 27 units along when the fourth is due. That is well short of the 35 where the end margin would block it, so the queue empties. The 0.9 factor, instead of the full spacing, leaves some slack for frame steps.

As an example, take that lane at speed 20 with all four cars parked and the loop turned on again. Under the present lines the cars circle invisibly. Under the new ones, the next late update puts the last listed car at the start and activates it. The next car follows once the first is at least 9 units away, about 0.45 seconds later at full speed. The last listed car goes first because set-up places later cars further ahead, so a lane that had fully emptied gets its running order back.

The order of steps for an entering car matters. Its position is set before SetActive(true), so it is never active at the end point. After that its smoke is restarted, just as for a car that loops, and DriverAnimPlay() is called, because the driver's animation probably does not survive being switched off. It still has to be checked that DriverAnimPlay() can safely be called a second time on the same car.

The close-pair check needs care as well. It reads carList without looking at the active flag, so a car nearing the end would slow for an invisible one waiting there. While the loop is on, I treat parked cars as absent in that check. With the loop off I leave the comparison alone, because changing how a stopped lane drains is not part of this.

Dangerous() skips cars that are not active in the hierarchy, so it would call the road safe just before a waiting car enters. Such a car can enter at any moment, so by the time `to` it can be anywhere from the start point to speed times `to` along the lane. I test the point against that stretch with FlatDistanceToSegment and hitRadius. With speed 20, `to` equal to 1 and every car waiting, a point 15 units along the centre line is reported safe today; with the new test the stretch is 20 units long and the point is dangerous.

That answer is deliberately cautious, since the start may be blocked for a moment before the next car can enter. Predicting the exact entry time would mean simulating the whole queue, and the caution ends when the queue is empty. The test applies only while the lane component is active and enabled, because otherwise no late update runs and no car can enter.

A lane that never stops has no parked cars, so the late update goes through the same moves and restarts as today. Sending "StartLoop" while every car is still on the road simply lets them loop on. Sending "StopLoop" while some cars wait leaves those parked and lets the others finish their run.

Tests should park a whole lane, send "StartLoop" and check that exactly one car is active after the next late update, that it stands at the start point, and that all of them are back in the end. A second test should resume with one car just short of the end and check that no two active cars share a place. Two more should check that a car switched off in mid-lane stays off, and that Dangerous() returns true near the start while cars wait but false once the loop is off and the lane is empty.

@@ -1,7 +1,9 @@
 /*
  * Owns a row of cars and drives them from one place: the first frame creates them, and each late
  * update moves them, handles arrivals and then looks for close pairs. The loop flag decides
- * whether an arriving car restarts or is parked. The look-ahead queries read the same cars without
+ * whether an arriving car restarts or is parked. When the loop is turned on again the parked cars
+ * re-enter from the start point one at a time, and an arriving car queues with them until none is
+ * left waiting. The look-ahead queries read the same cars without
  * changing them: Covers tests the whole strip, Dangerous the predicted positions within a time
  * window.
  */
@@ -18,11 +20,65 @@
 constexpr float kSampleStep = 0.1f;
 // Up to this many cars the close-car check compares every pair of three; beyond, neighbours.
 constexpr size_t kAllPairsUpTo = 3;
+// Room a parked car needs to re-enter, as shares of the spacing at set-up: to the cars that have
+// left the start, and from the cars about to reach the end, which may restart right behind it.
+// Together they stay below what the lane offers, so a waiting car always gets its turn.
+constexpr float kEnterGap = 0.9f;
+constexpr float kArrivalGap = 0.5f;
+
+// A car the lane has taken off the road: switched off where it arrived. One switched off
+// elsewhere along the lane was not parked by it and does not count.
+bool Parked(const CarEnemy& car, const eng::Vec3& end) {
+  return !car.gameObject()->activeSelf() &&
+         eng::Vector3::Distance(car.transform()->localPosition(), end) <= kArriveDistance;
+}
+
+bool AnyParked(const std::vector<eng::Ref<CarEnemy>>& cars, const eng::Vec3& end) {
+  for (const eng::Ref<CarEnemy>& ref : cars)
+    if (ref && Parked(*ref, end)) return true;
+  return false;
+}
+
+void RestartSmoke(CarEnemy& car) {
+  if (!car.smokePS) return;
+  car.smokePS->Stop();
+  car.smokePS->Play();
+}
+
+bool RoomToEnter(const std::vector<eng::Ref<CarEnemy>>& cars, const eng::Vec3& start, const eng::Vec3& end) {
+  const float spacing = eng::Vector3::Distance(start, end) / static_cast<float>(cars.size());
+  for (const eng::Ref<CarEnemy>& ref : cars) {
+    const CarEnemy* car = ref.get();
+    if (!car || !car->gameObject()->activeSelf()) continue;
+    const eng::Vec3& at = car->transform()->localPosition();
+    if (eng::Vector3::Distance(at, start) < spacing * kEnterGap) return false;
+    if (eng::Vector3::Distance(at, end) < spacing * kArrivalGap) return false;
+  }
+  return true;
+}
+
+// Puts one parked car back on the road if there is room. The last listed goes first: at set-up the
+// later cars stand further ahead.
+void ReleaseParked(const std::vector<eng::Ref<CarEnemy>>& cars, const eng::Vec3& start, const eng::Vec3& end) {
+  if (!RoomToEnter(cars, start, end)) return;
+  for (size_t i = cars.size(); i-- > 0;) {
+    CarEnemy* car = cars[i].get();
+    if (!car || !Parked(*car, end)) continue;
+    // Moved before it is switched on, so it is never active at the end point.
+    car->transform()->SetLocalPosition(start);
+    car->gameObject()->SetActive(true);
+    RestartSmoke(*car);
+    car->DriverAnimPlay();
+    return;
+  }
+}
 
 }  // namespace
 
 void CarLane::OnCreate() {
   OnMessage("StopLoop", [this](const std::any&) { StopLoop(); });
+  // The late update brings back the cars that were parked meanwhile.
+  OnMessage("StartLoop", [this](const std::any&) { loop = true; });
   HazardProbes::Add(world(), this);
 }
 
@@ -62,16 +118,21 @@
 void CarLane::OnLateUpdate() {
   if (!endPoint || !startPoint) return;
   const eng::Vec3 end = endPoint->localPosition();
+  // The loop is on again and cars parked before are still waiting to re-enter.
+  const bool feeding = loop && AnyParked(carList, end);
   for (const eng::Ref<CarEnemy>& ref : carList) {
     CarEnemy* car = ref.get();
     if (!car) continue;
     if (loop) {
+      if (feeding && Parked(*car, end)) continue;
       car->CarMove();
       if (eng::Vector3::Distance(car->transform()->localPosition(), end) <= kArriveDistance) {
-        car->transform()->SetLocalPosition(startPoint->localPosition());
-        if (car->smokePS) {
-          car->smokePS->Stop();
-          car->smokePS->Play();
+        if (feeding && car->gameObject()->activeSelf()) {
+          // Joins the queue: restarting here could put it on top of a car that has just entered.
+          car->gameObject()->SetActive(false);
+        } else {
+          car->transform()->SetLocalPosition(startPoint->localPosition());
+          RestartSmoke(*car);
         }
       }
     } else if (car->gameObject()->activeSelf()) {
@@ -80,6 +141,7 @@
         car->gameObject()->SetActive(false);
     }
   }
+  if (feeding) ReleaseParked(carList, startPoint->localPosition(), end);
   // Runs after every car has moved, so the distances belong to the same frame. A slowdown takes
   // effect at the next CarMove.
   CloseCarCheck();
@@ -97,7 +159,11 @@
 void CarLane::CloseCarCheck() {
   const size_t n = carList.size();
   if (n < 2) return;
-  auto car = [this](size_t i) { return carList[i].get(); };
+  // A car waiting to re-enter is not on the road, so while the loop is on nobody slows for it.
+  auto car = [this](size_t i) -> CarEnemy* {
+    CarEnemy* c = carList[i].get();
+    return c && loop && Parked(*c, endPoint->localPosition()) ? nullptr : c;
+  };
   if (n <= kAllPairsUpTo) {
     for (size_t i = 0; i < n; ++i)
       for (size_t j = i + 1; j < n; ++j)
@@ -129,6 +195,13 @@
 bool CarLane::Dangerous(const eng::Vec3& point, float from, float to) const {
   const eng::Transform* lane = transform();
   const eng::Vec2 p(point.x, point.z);
+  // A parked car waiting to re-enter can do so at any moment, so by `to` it can be anywhere from
+  // the start point to as far as it drives in that time.
+  if (loop && startPoint && endPoint && isActiveAndEnabled() && AnyParked(carList, endPoint->localPosition())) {
+    const eng::Vec3 s = startPoint->localPosition();
+    const eng::Vec3 far = eng::Vector3::MoveTowards(s, endPoint->localPosition(), speed * std::max(0.f, to));
+    if (FlatDistanceToSegment(point, lane->TransformPoint(s), lane->TransformPoint(far)) < hitRadius) return true;
+  }
   for (const eng::Ref<CarEnemy>& ref : carList) {
     const CarEnemy* car = ref.get();
     if (!car || !car->gameObject()->activeInHierarchy()) continue;
